The PNG reader learns too late that a file is incomplete. A file cut short, or with a wrong chunk CRC, gets its full pixel buffer and is decoded before it is refused. A file cut inside its last four bytes can even be accepted when another chunk happens to contain a complete PNG.

Files that are cut before the end of IEND, have a chunk whose CRC does not match, or hold no image data should be refused before any pixels are allocated. Valid files, including those with bytes after IEND, must decode as before. `decodePng` should leave no pixels behind whenever it refuses.

The reader works in two stages. `openDecoder` checks the signature, reads the header through libspng, and compares the rows the header promises with what the file size could hold at deflate's best ratio. `decodeInto` then resizes the output, decodes the whole image, lets libspng read the later chunks, and only as its last condition calls `holdsEndChunk`. So the question of whether the file is complete is asked after all the expensive work is done.

The check itself is also weaker than its comment says. `holdsEndChunk` uses `std::find_end` to look for the twelve bytes of an IEND chunk anywhere in the data. It does not know where chunks begin, so it cannot tell the file's own end chunk from the same bytes inside another chunk's data. The comment above it explains why this matters: libspng stops after the type of IEND, so nobody else notices that the CRC behind it is missing.

Take a 1920 x 1080 RGBA picture stored in 1,000,000 bytes as one IDAT chunk, and keep only the first 500,000 bytes. The rows need (7680 + 1) * 1080 = 8,295,480 bytes, and 1032 * 500,000 is 516,000,000, so the ratio test passes. Under the present lines `out` is resized to 8,294,400 bytes, and libspng inflates until the input runs out. With the new check the walk reaches the IDAT chunk, finds that its length is larger than the bytes left for it, and `openDecoder` returns false before any buffer exists.

The second example is a file that carries a small complete PNG inside an ancillary chunk, for instance a preview, and has lost its last two bytes. libspng is satisfied with the type of the outer IEND, and `std::find_end` finds the inner picture's end chunk, so the present reader accepts the file. A walk by chunk lengths steps over the ancillary chunk as a unit. It arrives at the outer IEND with 10 bytes left, and a chunk needs at least 12, so the file is refused.

Both problems have the same cure: follow the chunk structure from the signature to IEND before decoding. The layout is simple enough to do this directly. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. `ChunkWalk` steps through them and hands out a `Chunk` that points into the file's bytes, so the walk copies nothing and allocates nothing.

A smaller fix would be to compare only the last twelve bytes of the file with the IEND pattern. That would refuse pictures with extra bytes after IEND, which the present search tolerates, because it accepts the pattern at any position. I want to keep accepting those files, so the walk returns as soon as it meets IEND and never looks at what follows. The smaller fix would also leave the check behind the decoding unless it were moved as well.

Since the walk visits every chunk through IEND anyway, I also compare each stored CRC there. The check of IEND then needs no special byte table: its CRC is computed like any other, and it must have a length of 0, which the present pattern also demands. A changed byte in an IDAT chunk is found before the pixel buffer is allocated, rather than when the decoder reaches it. The walk also remembers whether it has seen an IDAT chunk, so a header followed directly by IEND is refused at once.

For the CRC I use `crc32` from zlib, whose header is already included, instead of writing another table. Its length parameter is a `uInt`, so the amount it covers has to fit. The PNG format keeps chunk lengths below 2^31, and the walk refuses anything larger, so four type bytes plus the data always fit in 32 bits. The build probably links zlib directly already, but that still has to be checked, because so far a direct call to `crc32` may not have been needed here.

The price is one extra pass over the compressed bytes, and libspng probably computes the same CRCs again while decoding. I accept that, since a CRC over the compressed file should be small next to inflating it into pixels. Turning off libspng's own checks would save the second computation, but I would first have to be sure what else that setting relaxes. The saving is not worth that doubt.

The order inside `openDecoder` matters a little. The limits and the ratio test look only at the header and the file size, so they stay in front, and the walk over the whole file comes last. The signature test at the top of the function already guarantees at least eight bytes, so `ChunkWalk` can subtract `kSignatureBytes` from the size safely. The bound on a chunk is written as `length > left - kChunkFrameBytes`, after `left` is known to be at least 12, so that subtraction cannot wrap either.

`decodeInto` no longer needs `data` and `size`, because they served only the search for the end chunk. It keeps the call to `spng_decode_chunks`. A correct CRC says only that a chunk's bytes are the ones that were written, not that its content is sensible, so libspng must still judge the chunks after the image. A bad deflate stream with correct CRCs is likewise still refused by `spng_decode_image`.

Moving the refusal earlier has one consequence for callers. Today, when a cut file fails in `decodeInto`, `decodePng` clears `pixels`, but when `openDecoder` refuses, it returns and leaves `pixels` as it was. Without a further change, a cut file would now leave the caller's old pixels in place. One of the tests calls `decodePng` without looking at the result, so this is not only theoretical. I clear `pixels` on that path too, which means that data which is no PNG at all now also leaves the vector empty. `decodePngArgb` already clears its words on both paths and needs only the shorter call.

Nothing should change for a valid file. Its chunks lie inside the bytes, their CRCs match, image data comes before IEND, and IEND is empty. The decoding call, the formats and the flags are the same, so the pixels are the same. The level lock code and the picture loader test the returned bool, so they need no change.

A test should encode a small picture and pass every shorter prefix of it to both decoders, expecting false and an empty vector that held something before. It should put a whole PNG into an ancillary chunk with a correct CRC, check that the file decodes, and then check that it is refused without its last byte. Further cases are a flipped byte in an IDAT chunk, a file with only IHDR and IEND, and a valid file followed by extra bytes, which must still decode to the same pixels.

@@ -1,14 +1,15 @@
 // PNG encoding and decoding with libspng. The writer streams the file image
-// into a byte vector; the reader checks the header against what the bytes can
-// hold before it allocates any pixels, decodes in one call, then reads the
-// chunks after the image through IEND and its CRC, so a file cut anywhere is
-// refused.
+// into a byte vector. The reader settles first what it can without decoding:
+// it checks the header against what the bytes can hold, then walks the chunks
+// through IEND and compares their CRCs, so a file cut before the end of IEND
+// or with a damaged chunk is refused before any pixels are allocated. Only
+// then does it decode in one call and let libspng read the chunks after the
+// image.
 #include "platform/png.h"
 
 #include <spng.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,6 +27,16 @@
 // Ancillary chunks (text, colour profiles) are kept to a few megabytes.
 constexpr size_t kMaxChunkBytes = size_t{1} << 24;
 constexpr size_t kMaxChunkCache = size_t{1} << 26;
+// The layout of a file: the signature, then chunks, each made of the length
+// of its data, its type, the data and a CRC over type and data.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkCrcBytes = 4;
+// What a chunk takes beside its data.
+constexpr size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+// The format itself keeps the length of any chunk's data below 2^31.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
 // Owns a libspng context.
 struct Context {
@@ -103,34 +114,87 @@
     return (uint64_t{h.width} * samples * h.bit_depth + 7) / 8;
 }
 
+// A 4-byte number of the file, high byte first.
+uint32_t bigEndianWord(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// One chunk, lying in the bytes of the file image.
+struct Chunk {
+    const uint8_t* type = nullptr;  // four letters; the data follows them directly
+    uint32_t length = 0;            // bytes of data
+    uint32_t storedCrc = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, kChunkTypeBytes) == 0; }
+    // The CRC covers the type and the data, not the length.
+    bool crcMatches() const {
+        const auto covered = static_cast<uInt>(kChunkTypeBytes + length);
+        return static_cast<uint32_t>(crc32(0, type, covered)) == storedCrc;
+    }
+};
+
+// Steps through the chunks behind the signature, which the caller has
+// checked (isPngImage). Nothing is copied.
+struct ChunkWalk {
+    const uint8_t* at;
+    size_t left;
+
+    ChunkWalk(const uint8_t* data, size_t size) : at(data + kSignatureBytes), left(size - kSignatureBytes) {}
+
+    // Takes the next chunk; false when the bytes end before its CRC does or
+    // its length is none the format allows.
+    bool next(Chunk& chunk) {
+        if (left < kChunkFrameBytes) return false;
+        const uint32_t length = bigEndianWord(at);
+        if (length > kMaxChunkLength || length > left - kChunkFrameBytes) return false;
+        chunk.type = at + kChunkLengthBytes;
+        chunk.length = length;
+        chunk.storedCrc = bigEndianWord(chunk.type + kChunkTypeBytes + length);
+        at += kChunkFrameBytes + length;
+        left -= kChunkFrameBytes + length;
+        return true;
+    }
+};
+
+// True when the file is whole as far as its chunks tell: each one through an
+// empty IEND lies in the bytes and matches its CRC, and image data comes
+// before the end. Bytes after IEND are not looked at. The walk must reach the
+// CRC of IEND itself: libspng stops after that chunk's type, so a file cut in
+// its last bytes would pass there.
+bool holdsWholePicture(const uint8_t* data, size_t size) {
+    ChunkWalk walk(data, size);
+    bool hasImageData = false;
+    for (Chunk chunk; walk.next(chunk);) {
+        if (!chunk.crcMatches()) return false;
+        if (chunk.is("IEND")) return hasImageData && chunk.length == 0;
+        hasImageData = hasImageData || chunk.is("IDAT");
+    }
+    return false;
+}
+
 // Reads the header of the file image into ctx and checks that the picture is
-// one the reader takes: within the size limits, and rows that the bytes
-// could hold even at deflate's best ratio.
+// one the reader takes: within the size limits, rows that the bytes could
+// hold even at deflate's best ratio, and a file whole through its end chunk.
+// The walk over the whole file comes last, after the checks of the header.
 bool openDecoder(spng_ctx* ctx, const uint8_t* data, size_t size, spng_ihdr& ihdr) {
     if (!ctx || !isPngImage(data, size)) return false;
     if (spng_set_png_buffer(ctx, data, size) != 0 || spng_set_image_limits(ctx, kMaxPngSide, kMaxPngSide) != 0 ||
         spng_set_chunk_limits(ctx, kMaxChunkBytes, kMaxChunkCache) != 0 || spng_get_ihdr(ctx, &ihdr) != 0)
         return false;
     if (ihdr.width == 0 || ihdr.height == 0 || uint64_t{ihdr.width} * ihdr.height > kMaxPngPixels) return false;
-    return (storedRowBytes(ihdr) + 1) * ihdr.height <= kMaxDeflateRatio * size;
-}
-
-// True when the whole end chunk, its CRC included, is in the bytes: libspng
-// stops after the chunk's type, so a file cut in its last bytes would pass.
-bool holdsEndChunk(const uint8_t* data, size_t size) {
-    static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return std::find_end(data, data + size, kEnd, kEnd + sizeof kEnd) != data + size;
-}
-
-// Decodes the opened picture into out (bytes of format fmt), then reads the
-// rest of the file through IEND.
+    if ((storedRowBytes(ihdr) + 1) * ihdr.height > kMaxDeflateRatio * size) return false;
+    return holdsWholePicture(data, size);
+}
+
+// Decodes the opened picture into out (bytes of format fmt), then lets
+// libspng judge the content of the chunks after the image. That the file is
+// whole is known from openDecoder.
 template <typename T>
-bool decodeInto(spng_ctx* ctx, const uint8_t* data, size_t size, int fmt, std::vector<T>& out) {
+bool decodeInto(spng_ctx* ctx, int fmt, std::vector<T>& out) {
     size_t bytes = 0;
     if (spng_decoded_image_size(ctx, fmt, &bytes) != 0 || bytes % sizeof(T) != 0) return false;
     out.resize(bytes / sizeof(T));
-    return spng_decode_image(ctx, out.data(), bytes, fmt, SPNG_DECODE_TRNS) == 0 && spng_decode_chunks(ctx) == 0 &&
-           holdsEndChunk(data, size);
+    return spng_decode_image(ctx, out.data(), bytes, fmt, SPNG_DECODE_TRNS) == 0 && spng_decode_chunks(ctx) == 0;
 }
 
 bool hasAlpha(spng_ctx* ctx, const spng_ihdr& ihdr) {
@@ -186,7 +250,7 @@
 }
 
 bool isPngImage(const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    static const uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     return data && size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
@@ -194,9 +258,13 @@
                int& channels) {
     Context c(0);
     spng_ihdr ihdr{};
-    if (!openDecoder(c.ctx, data, size, ihdr)) return false;
+    // A refused file leaves no pixels, wherever the refusal comes from.
+    if (!openDecoder(c.ctx, data, size, ihdr)) {
+        pixels.clear();
+        return false;
+    }
     const int ch = hasAlpha(c.ctx, ihdr) ? 4 : 3;
-    if (!decodeInto(c.ctx, data, size, ch == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, pixels)) {
+    if (!decodeInto(c.ctx, ch == 4 ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8, pixels)) {
         pixels.clear();
         return false;
     }
@@ -211,7 +279,7 @@
     spng_ihdr ihdr{};
     width = height = 0;
     // Straight into the caller's words as RGBA bytes, then turned in place.
-    if (!openDecoder(c.ctx, data, size, ihdr) || !decodeInto(c.ctx, data, size, SPNG_FMT_RGBA8, argb)) {
+    if (!openDecoder(c.ctx, data, size, ihdr) || !decodeInto(c.ctx, SPNG_FMT_RGBA8, argb)) {
         argb.clear();
         return false;
     }
